When the version label arrives on the start-up splash, it pops in. Its row and the gap above it take their full height at once, so the logo, the preparing text and the ring jump in a single frame, while the rest of the screen moves smoothly. The splash is the first thing a user sees, and this jolt looks like a glitch. The column should ease open to make room for the version, and the text should then fade in. The final layout must match today's, an unknown version must still take no space, and with animations scaled to zero the label must appear at once.

The splash shows its logo, the preparing text and the ring before the version is known, and the version label gets its text later, from the coroutine `loadVersionLabel()`. That coroutine ends in a plain `m_version->setText(*label)`. Until then, `VersionLabelItem::isEmpty()` returns true because the label's text is empty, so the row takes no space. As soon as the text is set, the item stops being empty and the column grows in one layout pass.

The size of the jump follows from the layout. The column uses `layout->setSpacing(18)`, so a row that stops being empty adds its own height plus 18 pixels. If the label is 16 pixels high, the column grows by 34 pixels in one frame. The column is probably centred in the window, in which case the logo and the ring move up by about 17 pixels at that moment. The text also appears at its final colour in the same frame.

Reserving the row from the start would avoid the movement, but the present code deliberately avoids that: the comment on `VersionLabelItem` says there is no place and no gap while the label has no text. When the platform cannot tell the version, a reserved row would leave the column off balance for good. So the room has to open when the version arrives, and it should open gradually.

The layout's own spacing is the first obstacle. A box layout adds its fixed spacing in full as soon as an item is not empty, so easing only the label's height would still make the column jump by 18 pixels. I therefore set the spacing to 0 and put the same 18 pixels, now named `kRowGap`, between the rows with `addSpacing`. The version item counts the gap above itself as part of its own height, so that gap opens together with the row.

The item then reports a height of `(label height + kRowGap) * room()`, rounded, where `room()` runs from 0 to 1. With the 16 pixel label, a room of 0.25 gives 9 pixels, 0.5 gives 17 and 1 gives 34. The last value is exactly what the present layout adds, so the column ends up where it does today. `minimumSize()` needs the same scaling as `sizeHint()`, because otherwise the unscaled minimum would force the row open at once.

While the row is partly open, the label must not be squeezed into whatever height the row has at that moment. The item's `setGeometry` therefore always places the label `kRowGap` below the top of its row and at its full height. The part that does not fit yet lies below the column's lower edge, where the parent widget clips it. The label's size stays constant during the movement, and its distance from the ring is 18 pixels throughout.

That clipping decides the order of the two effects. If the text faded in while the row was opening, the column's edge would cut through the letters. With a 16 pixel label and a room of 0.75, the row is 26 pixels high, so only the upper 8 pixels of the label would show. I run the steps one after the other: the room opens in 180 ms while the text is fully transparent, and the fade of 220 ms starts only when the room is complete.

For the fade I considered changing the label's colour, which comes from a style sheet with an alpha of 140. Rewriting that style sheet on every animation step would parse it and restyle the label each time. A `QGraphicsOpacityEffect` multiplies what the label already paints, so the existing colour stays the only definition of the final look. The effect draws through an off-screen image, so it is cleared with `setGraphicsEffect(nullptr)` when the fade ends.

The effect has to be installed at opacity 0 before `setText`, so that no frame can show the text at full strength before the entrance begins. The text itself is still set at once, inside the same call from the coroutine. Code that reads the label's text therefore finds it as early as it does now, and only its appearance on the screen is delayed.

The animation state needs an owner. `m_version` is declared in the header as a `QLabel *`, and I do not want to change the header for something private to this view. A small `VersionLabel` class next to the item holds the room value and the entrance, and the constructor assigns it to `m_version`. The coroutine then needs a `static_cast`, which is safe because the constructor is meant to be the only place that creates the label. A comment at the cast explains this.

`Motion::animate` fits both steps. It ties the animation to an owner object and applies the global duration scale, and at a scale of 0 it calls the value handler with the end value and then the completion handler before it returns. Because the fade starts in the completion handler of the room step, both steps finish inside `reveal()` at that scale. The label then has a room of 1 and no effect, and the next layout pass gives the full row, as a plain `setText` does today.

The splash can be destroyed in the middle of the entrance, since start-up may finish at any time. Both animations belong to the label and stop with it, and their handlers touch only the label and its own effect. They do not reach into the logo or the ring, so they need no explicit stop. The coroutine's existing check of `self` still runs before any member is touched.

The branch for a missing or blank version stays as it is: the label is hidden, `reveal()` is never called, and the item stays empty with no height. The gap that used to come from the layout's spacing cannot remain by accident either, because no separate spacer is added in front of the version row. Only the item itself contributes that gap, and it does so only when it is not empty.

A test should pin down both ends and the path between them. With the duration scale at 0 and a known version, the label should have its text, no graphics effect, and a top edge 18 pixels below the ring once the layout has run. With an unknown version, the column should keep its height and the label should be hidden. With a scale of 1, the column's height should never decrease while the room opens, and the effect's opacity should stay 0 until that height is final. The file's opening comment should also describe the entrance, because it now says that the coroutine simply fills the label in.

@@ -1,7 +1,9 @@
 /*
  * Draws the start-up splash and moves it with one loop, whose phase drives both the logo's sweep
  * and the ring, so the two stay in step. The constructor builds the whole view; begin() starts the
- * loop and asks for the version label, which a coroutine fills in or hides when the answer comes.
+ * loop and asks for the version label, which a coroutine reveals or hides when the answer comes.
+ * A revealed label first has the column open a row for it and then fades in there, so the logo and
+ * the ring glide to their new places instead of jumping.
  * A splash made with Begin::later stays still until its owner calls begin().
  */
 #include "features/bootstrap/views/splash_view.h"
@@ -12,6 +14,7 @@
 #include "core/async/detached.h"
 #include "core/version/app_versioning.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QWidgetItem>
@@ -61,17 +64,87 @@
     qreal m_phase = 0;
 };
 
-// The version label's place in the column: none (no gap) while the label has no text. The label
-// itself is shown from the start, so that its text arrives without a show(): showing a widget in a
-// window on the screen asks the display server where the pointer is and waits for the answer.
+// The space between two rows of the column, in pixels.
+constexpr int kRowGap = 18;
+
+// The two steps of the version label's entrance: its row opens, then its text fades in.
+constexpr std::chrono::milliseconds kRoomDuration(180);
+constexpr std::chrono::milliseconds kFadeDuration(220);
+
+// The version label. It has its text from the moment the version is known, but comes into view in
+// two steps, one after the other: a text shown in a half-open row would be cut by the column's
+// lower edge.
+class VersionLabel final : public QLabel
+{
+public:
+    explicit VersionLabel(QWidget *parent) : QLabel(parent) { }
+
+    // The opened part of the label's row, from 0 to 1. The layout item takes its height from it.
+    qreal room() const { return m_room; }
+
+    // Sets the text and starts the entrance. With the motion scale at 0 the label is in its final
+    // state when this returns. The animations belong to the label and touch nothing outside it, so
+    // the label may be deleted at any point of them.
+    void reveal(const QString &text)
+    {
+        // In place before the text, so that no frame shows the text at full strength.
+        auto *fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(0);
+        setGraphicsEffect(fade);
+        setText(text);
+        Motion::animate(
+            this, 0.0, 1.0, kRoomDuration, Motion::easeInOutCubic(),
+            [this](const QVariant &value) {
+                m_room = value.toReal();
+                // Makes the column ask the layout item for its new height.
+                updateGeometry();
+            },
+            [this, fade] { fadeIn(fade); });
+    }
+
+private:
+    void fadeIn(QGraphicsOpacityEffect *fade)
+    {
+        Motion::animate(
+            this, 0.0, 1.0, kFadeDuration, Motion::easeOutCubic(),
+            [fade](const QVariant &value) { fade->setOpacity(value.toReal()); },
+            // The effect draws through an off-screen image, which the finished label does not need.
+            [this] { setGraphicsEffect(nullptr); });
+    }
+
+    qreal m_room = 0;
+};
+
+// The version label's place in the column: none (no gap) while the label has no text, then as much
+// of the label's height and of the gap above it as its room() says. The label itself is shown from
+// the start, so that its text arrives without a show(): showing a widget in a window on the screen
+// asks the display server where the pointer is and waits for the answer.
 class VersionLabelItem final : public QWidgetItem
 {
 public:
-    explicit VersionLabelItem(QLabel *label) : QWidgetItem(label), m_label(label) { }
+    explicit VersionLabelItem(VersionLabel *label) : QWidgetItem(label), m_label(label) { }
     bool isEmpty() const override { return m_label->text().isEmpty() || QWidgetItem::isEmpty(); }
+    QSize sizeHint() const override { return opened(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return opened(QWidgetItem::minimumSize()); }
+
+    // The label keeps its full height and its distance from the row above while its own row opens.
+    // What does not fit yet lies below the column, which clips it.
+    void setGeometry(const QRect &row) override
+    {
+        const int height = QWidgetItem::sizeHint().height();
+        QWidgetItem::setGeometry(QRect(row.left(), row.top() + kRowGap, row.width(), height));
+    }
 
 private:
-    QLabel *m_label;
+    // The size of the row for a size of the label.
+    QSize opened(const QSize &label) const
+    {
+        if (isEmpty())
+            return label;
+        return QSize(label.width(), qRound((label.height() + kRowGap) * m_label->room()));
+    }
+
+    VersionLabel *m_label;
 };
 
 } // namespace
@@ -127,11 +200,14 @@
     auto *column = new QWidget(this);
     column->setMaximumWidth(kMaxWidth);
     auto *layout = new QVBoxLayout(column);
-    layout->setSpacing(18);
+    // The gaps are added one by one: the layout's own spacing would come in full as soon as the
+    // version label has a text, while the gap above that label has to open together with its row.
+    layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_logo = new SplashLogoMotion(column);
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
+    layout->addSpacing(kRowGap);
 
     auto *preparing = new QLabel(QStringLiteral("در حال آماده‌سازی"), column);
     preparing->setObjectName(QStringLiteral("splashPreparing"));
@@ -139,19 +215,22 @@
     preparing->setAlignment(Qt::AlignCenter);
     preparing->setFont(AppTheme::font(AppTheme::TextRole::bodyLarge));
     layout->addWidget(preparing, 0, Qt::AlignHCenter);
+    layout->addSpacing(kRowGap);
 
     auto *ring = new ProgressRing(column);
     layout->addWidget(ring, 0, Qt::AlignHCenter);
 
-    m_version = new QLabel(column);
+    auto *version = new VersionLabel(column);
+    m_version = version;
     m_version->setObjectName(QStringLiteral("splashVersion"));
     m_version->setTextFormat(Qt::PlainText);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setFont(AppTheme::font(AppTheme::TextRole::bodySmall));
     m_version->setStyleSheet(
         QStringLiteral("color: %1;").arg(AppTheme::cssColor(AppTheme::withAlpha(AppTheme::Colors::text, 140))));
-    // Added as an item, not with addWidget, so that the layout asks this isEmpty().
-    auto *versionItem = new VersionLabelItem(m_version);
+    // Added as an item, not with addWidget, so that the layout asks this isEmpty() and these sizes.
+    // No spacing goes before it, as the item counts the gap above the label itself.
+    auto *versionItem = new VersionLabelItem(version);
     versionItem->setAlignment(Qt::AlignHCenter);
     layout->addItem(versionItem);
 
@@ -195,5 +274,6 @@
     if (!label || label->trimmed().isEmpty())
         m_version->hide();
     else
-        m_version->setText(*label);
-}
+        // The constructor makes the label a VersionLabel; the member is declared as its base.
+        static_cast<VersionLabel *>(m_version)->reveal(*label);
+}
